The file access test checks the diagnostic log and the definitions copy only where a file with the folder's access was there before. Please cover a first start, where neither file exists, and the start after it, where both are private already. The log's access should also be checked while it is open. For cache files, check that creating one under a taken name is refused and leaves that file as it was, and that reopening a private one keeps it private. The ordinary files the test prepares should be confirmed ordinary, otherwise the later checks prove little.

The present test prepares the diagnostic log with `MakeOrdinaryFile(log)`, starts the log, writes one line, closes it and then calls `ExpectPrivate(log)`. The definitions copy gets the same treatment: an old file is in place, even a leftover with the `.new` suffix, and only then does `WriteLocalDefinitions` run. Both checks therefore exercise the replacement of an existing file. A freshly installed agent has neither file, and an agent that has run once has both with private access already. Neither situation is pinned down for these two files.

Replacing and creating are probably different paths in the platform code, because `FileAccess::Private` promises that a file that existed is made anew with the private access. A mistake confined to the plain creation path would leave the present log and definitions checks green. So I want one test that begins with an empty folder and goes through two starts in a row. The first start creates the files, and the second one meets what the first left behind.

The second gap is the premise. `MakeOrdinaryFile` opens a stream, writes "old" and sets permissions, but nobody confirms that the result is ordinary. On Linux the explicit `fs::permissions` call makes that fairly safe. On Windows the standard library's permissions only affect the read-only attribute, so the DACL comes solely from how `OpenFileStream` creates the file. If its default access ever became the private one, the prepared file would be private from the start, and the later check would pass without the log having done anything.

I therefore want a counterpart to `ExpectPrivate`, named `ExpectOrdinary`, and I call it at the end of `MakeOrdinaryFile`. That way the premise is checked for each file the helper prepares, and no test has to remember it. On Linux it expects exactly "644", which is what the four permission bits set there add up to. On Windows I cannot expect an exact text, since the inherited entries depend on the machine's temporary folder. What does distinguish the file is that its DACL is not protected, so the text must not begin with "D:P".

Two values show the difference. Take a Windows file whose access reads "D:P(A;;FA;;;SY)(A;;FA;;;BA)" straight after preparation. Today `MakeOrdinaryFile` returns silently and the final check succeeds. With the new helper, `rfind("D:P", 0)` gives 0, and the test fails at the preparation. A text such as "D:AI(A;ID;FA;;;SY)" makes `rfind` give `npos`, so it passes as ordinary. On Linux, an access of "600" at that point fails against "644".

Wine needs care. It derives the access it reports from the file's Unix mode, so what an ordinary file shows there depends on the umask of whoever runs the tests. A strict umask would make an ordinary file look private, and a check for Everyone would then fail for reasons unrelated to the agent. Under Wine I only ask that some access text can be read, and I keep the protected-DACL comparison for real Windows.

The log sequence is now needed in two tests, so I move it into the fixture as `RunDiagnosticLog`. It also checks the access between `InitDiagnosticLog` and the first message. `InitDiagnosticLog` returns true when the file is open, so the file exists at that moment and should be private already. Checking only after closing would miss a log that becomes private late. The line is still written at level `kLogError` against threshold 4, which matters because `CloseDiagnosticLog` deletes a log to which no line was written.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure leaves the helper but not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log that does not start still ends the test, as it does now. The loop over the two starts carries a `SCOPED_TRACE` with the start's number, because the same lines run twice and a failure message would otherwise not say which start broke.

For cache files I add two cases about `CExclusiveFile`. `CreateNew` is documented to return 80 when the name is taken, which is `kErrorFileExists`. The test should also show that the refusal has no side effect: the file still holds "old" and is still ordinary. The other case creates a file, closes it and opens it again with `OpenForReadWrite`. That open requires an existing file and has no reason to alter its access, so `ExpectPrivate` must hold while the file is held again.

I considered testing the `FileAccess` option of `OpenFileStream` directly instead. That would say whether the option works, but not whether the log and the definitions copy use it, and the latter is what this test is about. Going through `InitDiagnosticLog`, `WriteLocalDefinitions` and `CExclusiveFile` keeps the checks on the agent's own files. The opening comment mentions only the case of a file that existed before, so it should name the first and the next start as well. No production code has to change, since the new expectations follow from what the interfaces already promise.

@@ -1,7 +1,8 @@
 // Who may open the files the agent keeps beside its executable: cache files,
 // the diagnostic log and the definitions copy are SYSTEM's and the
 // Administrators' alone on Windows (a protected DACL), the owner's alone on
-// Linux (0600), also where the file existed before with the folder's access.
+// Linux (0600): at the first start, at the next one, and where the file existed
+// before with the folder's access.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
 #endif
 }
 
+// The folder's access: a file that was private all along would prove nothing.
+void ExpectOrdinary(const std::wstring& path) {
+    const std::string access = kx::WideToUtf8(platform::GetFileAccessText(path));
+    const std::string name = kx::WideToUtf8(path);
+#ifdef _WIN32
+    EXPECT_NE(access, "") << name;
+    // What Wine reads back depends on the umask; only Windows' is certain.
+    if (!platform::IsRunningUnderWine()) {
+        EXPECT_NE(access.rfind("D:P", 0), 0u) << name << ": " << access;
+    }
+#else
+    EXPECT_EQ(access, "644") << name;
+#endif
+}
+
 // A file as anything else makes it, with the folder's access (Linux: 0644).
 void MakeOrdinaryFile(const std::wstring& path) {
     std::FILE* file = platform::OpenFileStream(path, L"wb");
@@ -51,6 +67,7 @@
     fs::permissions(platform::ToNativePath(path), fs::perms::owner_read | fs::perms::owner_write |
                                                       fs::perms::group_read |
                                                       fs::perms::others_read);
+    ExpectOrdinary(path);
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -61,6 +78,14 @@
     void TearDown() override {
         CloseDiagnosticLog();
         platform::SetExecutablePathForTesting(L"");
+    }
+    // One run of the log, with a line written so that closing keeps the file.
+    void RunDiagnosticLog(const std::wstring& path) {
+        ASSERT_TRUE(InitDiagnosticLog(4));
+        ExpectPrivate(path);  // already while it is open
+        LogMessage(L"FileAccessTest.cpp", __LINE__, kLogError, L"a line");
+        CloseDiagnosticLog();
+        ExpectPrivate(path);
     }
     CTempDirectory folder_;
 };
@@ -82,10 +107,7 @@
     // folder's access.
     const std::wstring log = folder_.Join(L"BWAgentSvc.log");
     MakeOrdinaryFile(log);
-    ASSERT_TRUE(InitDiagnosticLog(4));
-    LogMessage(L"FileAccessTest.cpp", __LINE__, kLogError, L"a line");
-    CloseDiagnosticLog();
-    ExpectPrivate(log);
+    ASSERT_NO_FATAL_FAILURE(RunDiagnosticLog(log));
 
     // The definitions copy, written beside the old one and renamed over it.
     const std::wstring definitions = CWorkstationEventDefinitions::GetLocalDefinitionsPath();
@@ -95,3 +117,34 @@
     EXPECT_EQ(CWorkstationEventDefinitions::ReadLocalDefinitions(), L"<Success>true</Success>");
     ExpectPrivate(definitions);
 }
+
+TEST_F(FileAccessTest, TheFirstStartAndTheNextLeavePrivateFiles) {
+    const std::wstring log = folder_.Join(L"BWAgentSvc.log");
+    const std::wstring definitions = CWorkstationEventDefinitions::GetLocalDefinitionsPath();
+    ASSERT_FALSE(platform::FileExists(log));
+    ASSERT_FALSE(platform::FileExists(definitions));
+    // The first start finds no file, the second what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(RunDiagnosticLog(log));
+        CWorkstationEventDefinitions::WriteLocalDefinitions(L"<Success>true</Success>");
+        ExpectPrivate(definitions);
+    }
+}
+
+TEST_F(FileAccessTest, OpeningACacheFileLeavesTheAccessOfOneAlreadyThere) {
+    // A taken name is refused, and the file that has it stays as it was.
+    const std::wstring taken = folder_.Join(L"KX_1.tmp");
+    MakeOrdinaryFile(taken);
+    platform::CExclusiveFile file;
+    ASSERT_EQ(file.Open(taken, platform::ExclusiveAccess::CreateNew), platform::kErrorFileExists);
+    EXPECT_EQ(ReadFileBytes(platform::ToNativePath(taken)), "old");
+    ExpectOrdinary(taken);
+
+    // One of the agent's own, opened again, is still private.
+    const std::wstring cache = folder_.Join(L"KX_2.tmp");
+    ASSERT_EQ(file.Open(cache, platform::ExclusiveAccess::CreateNew), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    ASSERT_EQ(file.Open(cache, platform::ExclusiveAccess::OpenForReadWrite), 0u);
+    ExpectPrivate(cache);
+}
